In the main window's section, many controls are described in several steps. A maker builds a local variable, separate statements then set its look, text style, picture or image, and only after that does push_back copy it into the list. A setting placed after push_back is lost silently. The channel buttons also split their names and tips over two parallel arrays that must be kept in step. Please make the switch, the fold tab, the channel buttons and the labels read as complete descriptions in one place. The generated skin must stay exactly the same, including control order, positions and image file names.

The section function describes the window as a list of controls. Plain controls are one expression: a maker such as Label or Pill sits directly inside push_back. As soon as a control needs something the maker has no parameter for, the style changes. The control becomes a local variable, one or more statements set its fields, and push_back follows. StaticModel, StaticVer, StaticChDisplay, StaticNotice, StaticFPS and StaticProgramVer all take that longer form, as do the magnifier switch, the fold tab and the channel buttons.

The weakness of the longer form is that it depends on statement order. push_back copies its argument, so a field set afterwards changes only the local variable and never reaches the list. The comment above the function warns about exactly this, which tells me the idiom is fragile enough to need a warning. Nothing in the language helps, because the variables are mutable and remain in scope after the copy.

A concrete case shows it. Today StaticModel sets dimText to true and fontSize to 11 and is then copied, so the list holds a dim label in size 11. If somebody moved push_back up by one line, the list would hold a dim label with the size the maker gave it, probably the struct's default of 12. The code would still compile without a complaint, and the only sign would be slightly larger text in the skin.

I want each of these controls to be complete in the expression that makes it. The smallest tool for that is a function that takes a Control by value, sets the extra fields and returns it. Wrapping Label in such a function gives a value that can go straight into push_back, in the same shape as the plain controls next to it. For StaticModel the result is again dimText true and fontSize 11, but there is no longer a point between construction and copy at which a setting can be misplaced.

The obvious alternative is to give the makers more parameters. They are declared in a shared header that the other sections probably use as well, and Label already takes six arguments. Optional flags for dim text, accent text and font size would make the calls harder to read, because a bare true or 11 at the end says little. Named wrappers local to this source file say what they do and touch no shared interface.

Designated initialisers are another candidate, since the code base already relies on a C++20 feature, the defaulted equality operator in Rgb. They would bypass the makers, though, and every label would have to repeat the kind and alignment that Label probably fills in. That trades one awkwardness for a worse one, so I keep the makers as the base and only complete what they return.

The set of wrappers follows from what the controls actually set. WithLook covers the magnifier switch with ToggleOn and the fold tab with Tab. Dimmed covers StaticFPS, which sets only dimText. DimmedSmall covers the three labels that set dimText and size 11 together, so that size is written once instead of three times. Accented covers StaticNotice, and WithPicture sets the image file and the glyph for StaticChDisplay.

I prefer DimmedSmall to a font size parameter on Dimmed. With a parameter, the StaticFPS call would either have to state a size it does not state today, or rely on a default argument that duplicates the one in the struct. Two small functions avoid that, and StaticFPS keeps whatever size Label gives it.

The channel buttons have a second problem besides the late assignments. Their names and tips live in two arrays joined only by the loop index, and the bound 4 is written separately from both. Adding a name without a tip would not be noticed by the compiler. I replace the loop with four calls to ChannelButton, each carrying the channel number, the name and the tip on one line, so that the data of one button stands together.

The arithmetic has to survive the move from an index counted from 0 to a channel counted from 1. Under the present loop, index 0 gives a left edge of 124 and a right edge of 160, and index 3 gives 262 and 298. ChannelButton computes the left edge as 124 + 46 * (channel - 1), so channel 1 gives 124 and channel 4 gives 124 + 138 = 262. The right edge is the left edge plus 36, which yields 160 and 298 again. The caption is the channel number itself, where the loop had to write i + 1.

Some variables have to stay. The comments beside the switch, the fold tab and the channel display say that further images for them are added later in the function, and those are probably made from the variables. I therefore keep onOff, expand and display, but declare them const. The compiler then rejects an assignment after the copy, which is stronger protection than the comment gave. The variable for StaticNowPosition sets nothing between construction and push_back, so that label can simply go in directly.

Cost and lifetime are not a concern. Control holds its strings by value, so nothing in a returned control refers to a temporary. The wrappers receive the maker's result directly as their parameter, and returning a by-value parameter moves it. The file name passed to WithPicture is moved into the control as well. The marker called PicChPos, which follows the labels, stays as it is: it starts from an empty Control and not from a maker, so there is no finished control to wrap.

The order of the push_back calls matters, because the comment at the head of the list ties it to the table order of the window's template. I keep each control in its present place, with the two value labels still directly after their headings and the four channels still in ascending order. The function's own signature is untouched, so the code that appends this section to the list of all sections is unaffected. The comment above the function keeps its explanation of the copy and now points to the functions that return a finished control.

A test should pin the resulting section and not the wrappers. It would check that BtnCh1 to BtnCh4 appear in that order with captions 1 to 4, their tips, bold set to 1, the image BtnCh.bmp and the edges computed above. It would also check that StaticModel, StaticVer and StaticProgramVer are dim at size 11, that StaticFPS is dim, that StaticNotice has accentText, and that StaticChDisplay carries its file and Glyph::Layout2. Finally, BtnOnOff should have the look ToggleOn and BtnExpand the look Tab. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,60 @@
 constexpr int kWidth = 1170;
 constexpr int kHeight = 800;
 
+// The makers give a control its usual form. Each function below completes one that needs more: it
+// takes the control by value, sets the rest and returns it, so that the whole description stands
+// in one expression and nothing is left to set before push_back.
+
+// A button in a look other than its maker's.
+Control WithLook(Control button, ButtonLook look)
+{
+    button.look = look;
+    return button;
+}
+
+// A label in the dim ink of secondary texts.
+Control Dimmed(Control label)
+{
+    label.dimText = true;
+    return label;
+}
+
+// The same in small type, for the headings in the caption bar and the program's version.
+Control DimmedSmall(Control label)
+{
+    label.dimText = true;
+    label.fontSize = 11;
+    return label;
+}
+
+// A label in the accent colour.
+Control Accented(Control label)
+{
+    label.accentText = true;
+    return label;
+}
+
+// A label that shows a picture of its own, with the name of the picture's file.
+Control WithPicture(Control label, std::string file, Glyph picture)
+{
+    label.image = std::move(file);
+    label.picture = picture;
+    return label;
+}
+
+// The button for one channel, counted from 1. A step of 46 leaves 10 pixels between buttons 36
+// wide: the first spans 124 to 160, the fourth 262 to 298. One image serves all four buttons,
+// which works because they share size, surface and look; the digit is a caption and not part of
+// the picture.
+Control ChannelButton(int channel, std::string name, std::string tooltip)
+{
+    const int left = 124 + 46 * (channel - 1);
+    Control button = Pill(std::move(name), { left, -126, left + 36, -100 }, Surface::Video, std::to_string(channel), std::move(tooltip));
+    button.bold = 1;
+    button.image = "BtnCh.bmp";
+    return button;
+}
+
 // Makes a further picture for a label at the label's own size. The box { 16, -126, 62, -100 }
 // gives 62 - 16 = 46 by -100 + 126 = 26 pixels; the subtraction works for negative edges as long
 // as both opposite edges count from the same side.
@@ -32,7 +86,8 @@
 
 // Fills in the window, then its controls, then the images for their other states. push_back copies
 // a control, so its look, font and image must be set before it goes in; a later change would reach
-// only the local variable.
+// only a local variable. The makers and the functions above return a control that is ready to go
+// in.
 Section MainWindowSection()
 {
     Section s;
@@ -66,10 +121,9 @@
     Control play = Icon("BtnMoviePlay", { 60, -44, 100, -4 }, Surface::Bottom, Glyph::Play, "Play / Pause", "IDB_BTN_MOVIE_PLAY.bmp");
     c.push_back(play);
     // The magnifier starts on: its switch's own image is the lit one.
-    Control onOff = Toggle("BtnOnOff", { W - 307, 38, W - 211, 66 }, Surface::Panel, Glyph::Magnifier, "Magnifier", "Magnifier on or off", "IDB_BTN_ON.bmp");
     // This switch runs opposite to the zoom and low-light ones: its own image is the lit state,
     // and the unlit one is added below as IDB_BTN_OFF.bmp.
-    onOff.look = ButtonLook::ToggleOn;
+    const Control onOff = WithLook(Toggle("BtnOnOff", { W - 307, 38, W - 211, 66 }, Surface::Panel, Glyph::Magnifier, "Magnifier", "Magnifier on or off", "IDB_BTN_ON.bmp"), ButtonLook::ToggleOn);
     c.push_back(onOff);
     Control resize = Toggle("BtnResize", { W - 107, 38, W - 11, 66 }, Surface::Panel, Glyph::Magnifier, "Zoom", "Magnifier zoom", "IDB_BTN_RESIZE.bmp");
     c.push_back(resize);
@@ -86,56 +140,31 @@
     c.push_back(Icon("BtnSettings", { 294, -44, 334, -4 }, Surface::Bottom, Glyph::Gear, "Settings"));
     // A narrow tab, 6 pixels wide and 63 high, spanning 858 to 864. Its own arrow points right;
     // the images below add the left one.
-    Control expand = Icon("BtnExpand", { W - 312, 311, W - 306, 374 }, Surface::Panel, Glyph::ArrowRight, "Fold or spread the list", "IDB_BTN_HIDE_ARROW.bmp");
-    expand.look = ButtonLook::Tab;
+    const Control expand = WithLook(Icon("BtnExpand", { W - 312, 311, W - 306, 374 }, Surface::Panel, Glyph::ArrowRight, "Fold or spread the list", "IDB_BTN_HIDE_ARROW.bmp"), ButtonLook::Tab);
     c.push_back(expand);
     Control layout = Icon("BtnChLayout", { 74, -126, 110, -100 }, Surface::Video, Glyph::Layout2, "All channels", "IDB_BTN_2CH_LENGTH.bmp");
     c.push_back(layout);
-    const char* const channelNames[] = { "BtnCh1", "BtnCh2", "BtnCh3", "BtnCh4" };
-    const char* const channelTips[] = { "Front camera", "Rear camera", "Channel 3", "Channel 4" };
-    for (int i = 0; i < 4; ++i) {
-        // A step of 46 leaves 10 pixels between buttons 36 wide: the first spans 124 to 160, the
-        // fourth 262 to 298.
-        Control ch = Pill(channelNames[i], { 124 + 46 * i, -126, 160 + 46 * i, -100 }, Surface::Video, std::to_string(i + 1), channelTips[i]);
-        ch.bold = 1;
-        // One image serves all four buttons, which works because they share size, surface and
-        // look; the digit is a caption and not part of the picture.
-        ch.image = "BtnCh.bmp";
-        c.push_back(ch);
-    }
+    c.push_back(ChannelButton(1, "BtnCh1", "Front camera"));
+    c.push_back(ChannelButton(2, "BtnCh2", "Rear camera"));
+    c.push_back(ChannelButton(3, "BtnCh3", "Channel 3"));
+    c.push_back(ChannelButton(4, "BtnCh4", "Channel 4"));
     // Spans 150 to 703, between the time label ending at 146 and the sound button starting at 715.
     // Widening any of the three needs a look at its neighbours.
     c.push_back(Slider("SliderSeekTime", { 150, H - 68, W - 467, H - 52 }, Surface::Seek, "Position", 1000, 0));
     c.push_back(Slider("SliderVolume", { W - 416, H - 70, W - 320, H - 54 }, Surface::Seek, "Volume", 100, 50));
     c.push_back(Slider("SliderRate", { W - 534, H - 36, W - 334, H - 20 }, Surface::Bottom, "Playback speed", 29, 9));
-    Control now = Label("StaticNowPosition", { 8, -78, 146, -50 }, Surface::Seek, "00:00:00 / 00:00:00", kDtCenter, "Position and length");
-    c.push_back(now);
-    Control model = Label("StaticModel", { 246, 9, 306, 27 }, Surface::Top, "MODEL", kDtRight, "Camera model");
-    model.dimText = true;
-    model.fontSize = 11;
-    c.push_back(model);
+    c.push_back(Label("StaticNowPosition", { 8, -78, 146, -50 }, Surface::Seek, "00:00:00 / 00:00:00", kDtCenter, "Position and length"));
+    c.push_back(DimmedSmall(Label("StaticModel", { 246, 9, 306, 27 }, Surface::Top, "MODEL", kDtRight, "Camera model")));
     c.push_back(Label("StaticModelVal", { 312, 9, 430, 27 }, Surface::Top, "-", kDtLeft, "Camera model"));
-    Control version = Label("StaticVer", { 436, 9, 506, 27 }, Surface::Top, "VERSION", kDtRight, "Firmware version");
-    version.dimText = true;
-    version.fontSize = 11;
-    c.push_back(version);
+    c.push_back(DimmedSmall(Label("StaticVer", { 436, 9, 506, 27 }, Surface::Top, "VERSION", kDtRight, "Firmware version")));
     c.push_back(Label("StaticVerVal", { 512, 9, 630, 27 }, Surface::Top, "-", kDtLeft, "Firmware version"));
-    Control display = Label("StaticChDisplay", { 16, -126, 62, -100 }, Surface::Video, " ", kDtCenter, "Channels of the recording");
     // The label starts with the two-channel picture; those for one and four channels are added at
     // the end under their own file names, at the same size.
-    display.image = "IDB_BG_2CH_LENGTH.bmp";
-    display.picture = Glyph::Layout2;
+    const Control display = WithPicture(Label("StaticChDisplay", { 16, -126, 62, -100 }, Surface::Video, " ", kDtCenter, "Channels of the recording"), "IDB_BG_2CH_LENGTH.bmp", Glyph::Layout2);
     c.push_back(display);
-    Control notice = Label("StaticNotice", { 12, 38, 600, 58 }, Surface::Video, " ", kDtLeft, "Playing");
-    notice.accentText = true;
-    c.push_back(notice);
-    Control fps = Label("StaticFPS", { -440, 38, -320, 58 }, Surface::Video, " ", kDtRight, "Frames per second");
-    fps.dimText = true;
-    c.push_back(fps);
-    Control programVer = Label("StaticProgramVer", { W - 482, H - 105, W - 322, H - 85 }, Surface::Video, "Ver 3.5", kDtRight, "Program version");
-    programVer.dimText = true;
-    programVer.fontSize = 11;
-    c.push_back(programVer);
+    c.push_back(Accented(Label("StaticNotice", { 12, 38, 600, 58 }, Surface::Video, " ", kDtLeft, "Playing")));
+    c.push_back(Dimmed(Label("StaticFPS", { -440, 38, -320, 58 }, Surface::Video, " ", kDtRight, "Frames per second")));
+    c.push_back(DimmedSmall(Label("StaticProgramVer", { W - 482, H - 105, W - 322, H - 85 }, Surface::Video, "Ver 3.5", kDtRight, "Program version")));
     Control marker;
     marker.name = "PicChPos";
     marker.kind = Kind::Picture;
